The test channel in the TCP link tests says that it keeps what arrives, but it keeps only what it sends. A message from the analyzer on that channel vanishes unnoticed, and so do the transport's reports that a message was sent, dropped or cut off.

Please make the channel record these things and cover them. The cases are messages of one and several chunks, a message without a receive buffer, a reception cut by a closed connection, send reports across resets and idle time, and a message box opened while a message is being handled.

The comment above `TestChannel` promises a channel that "sends what it is given and keeps what arrives". The struct holds one vector, `sent`, and one operation, `Send`. It overrides nothing of `CCommTransport`, so the second half of that sentence is false, and any test that relied on it would have nothing to look at.

The cause lies in the defaults of the base class. `GetReceiveBuffer` answers null there, and the data of a message without a buffer go to `OnUnbufferedData`, which is empty. `OnMessage`, `OnMessageSent`, `OnMessageDropped` and `OnReceiveAborted` are empty too. If the peer sends 3000 zero bytes as type 9 on channel 3 today, the test object is exactly the same afterwards. With the new overrides, `got` has one more entry, of type 9 and 3000 bytes.

The support header has a `CapturingChannel` that stores received messages, so I consider using it here. It reports neither sent nor dropped messages, nor cut receptions, and its buffer is cleared to zero before use. The peer command that these tests use sends zeros, so a cleared buffer cannot tell data that were written from data that were lost. Extending `TestChannel` keeps everything in this file and leaves the shared helper alone.

For that reason `GetReceiveBuffer` takes its memory from `NewReceiveBuffer` and fills it with 0xEE before the transport writes into it. A message of 3000 bytes travels as 1024, 1024 and 952 bytes. If the last piece went missing while the message was still delivered, the final 952 bytes would read 0xEE and the comparison with zeros would fail. With the transport's zeroed buffer as it comes, the same fault would pass.

The receive cases share one helper in `Unit`. `PeerSends` gives the peer the command, waits until `got` grows, and checks that exactly one message came, with the right type and the right bytes. The command text has its own small function, because some cases want the message sent without that check. I assume that the peer's `send` command treats channel 3 as it treats channel 1, which existing cases already use. That is probably so, but a first run has to confirm it.

The sizes follow the chunk limit: 1, 1024, 1025 and 3000 bytes. 1024 bytes is the most that one chunk carries and 1025 is the first size that needs a second, so a mistake at that boundary shows up on one side of it. After these I send 2000 bytes of type 7 and then 10 bytes of type 8, to pin down that neighbouring messages stay separate and in order.

A message for which the channel gives no buffer needs its own case, because the transport takes a different path for it. I let the channel refuse one type and add up the bytes that reach `OnUnbufferedData`. The sum must be 3000 for a message of 3000 bytes, which also shows that the message header is not handed over as data. I do not assert whether `OnMessage` follows with a null buffer, since the interface leaves that open. The override copes with either behaviour, and a buffered message afterwards must still arrive whole.

The send reports can be sharpened in the existing test that goes on to the analysis block. That test sends 32 messages of type 7 and one of type 9 before the block of 167 frames. The window holds 31 frames and releases the oldest first, so the last block frame cannot go out while a frame of the channel is still held. When the block's answer is in, `sentTypes` must therefore be 32 sevens followed by a nine, and `droppedTypes` must be empty.

After a reset I cannot demand one particular report. The 3000 bytes sent before the drop have reached the peer, but whether their acknowledgement came back first depends on timing. What the transport does promise is that the data stay the caller's until the message is reported sent or dropped. So the check is that both lists together hold one entry. Zero would mean that the caller never gets its memory back, and two would mean a double report.

The table of drops already has a close in the middle of a message, but on channel 1, where the device listens. I add the same close on channel 3, with 16004 bytes announced and one chunk sent. In that row `abortedTypes` must be a single 9, and in the other rows it must be empty. In every row `got` stays empty, because half a message must not be delivered. I leave the size passed to `OnReceiveAborted` out of the check, since the interface does not say whether it is the announced size or the received one.

Once the link is up again, the channel should work in both directions, and not just answer a status request. I first run the driver for 500 ms, so that the peer's events for the status request are all taken before the mark is set. Without that pause, a late event could be counted with the new message. Then 3000 bytes out must appear as three data frames, and 3000 bytes in must arrive whole. This would catch leftovers of the cut reception being joined to the next message.

Two smaller places fit the same purpose. After the oversized announcement on channel 1, a message on channel 3 must still arrive, which shows that the refusal concerns one channel alone. In the idle test, a one-byte message goes out before the status request and must have been reported sent exactly once after 180 seconds. I keep it to one frame so that the status answer can acknowledge it and the poll figures of that test are not disturbed.

The last case concerns the lifetime of the receive buffer. `NewReceiveBuffer` promises that the buffer stays valid through `OnMessage`, even when a modal loop opened there receives more on the same channel. The test overwrites the first buffer with 0x77, opens a message box, receives a second message while it is open and then copies the first buffer. All 3000 bytes must still be 0x77. If both messages shared one buffer, the copy would hold the zeros of the second message or freed memory.

In that test the command inside the input driver has to wait for the peer's `done`. The driver moves the fake clock whenever nothing seems to happen, so merely writing the command could let the 20000 ms limit pass in very little real time, before the peer has sent anything. The limit itself remains, so that a message that never comes closes the box and the test fails on its checks instead of hanging. `std::fill_n` needs `<algorithm>`, which is the one new include.

@@ -1,5 +1,6 @@
 // The TCP link, data link, transports and device against the simulated analyzer over loopback, each test
 // in a private network namespace, on a fake clock.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -30,13 +31,41 @@
   void OnClosed(CCommPhysicalTCP*) override { ++closed; }
 };
 
-// A channel that sends what it is given and keeps what arrives.
+// A channel that sends what it is given and keeps what arrives and what the transport reports.
 struct TestChannel : CCommTransport {
   TestChannel(CCommDataLink* link, int32_t channel) : CCommTransport(link, channel, false) {}
+  struct SMessage {
+    uint8_t type;
+    std::vector<uint8_t> data;
+  };
   std::vector<std::vector<uint8_t>> sent;  // kept alive until reported
+  std::vector<SMessage> got;
+  std::vector<uint8_t> sentTypes;     // of the messages reported sent, in order
+  std::vector<uint8_t> droppedTypes;  // of those reported dropped
+  std::vector<uint8_t> abortedTypes;  // of the receptions given up
+  int unbufferedType = -1;            // the type that gets no receive buffer
+  std::map<uint8_t, size_t> unbuffered;  // bytes that came without a buffer, by type
+  std::function<void(uint8_t*, uint32_t)> onMessage;  // called with the buffer once the message is kept
   void Send(uint8_t type, std::vector<uint8_t> data) {
     sent.push_back(std::move(data));
     SendMessage(type, sent.back().data(), static_cast<uint32_t>(sent.back().size()));
+  }
+
+ protected:
+  void OnMessageSent(uint8_t type, const uint8_t*, uint32_t) override { sentTypes.push_back(type); }
+  void OnMessageDropped(uint8_t type, const uint8_t*, uint32_t) override { droppedTypes.push_back(type); }
+  void OnReceiveAborted(uint8_t type, uint8_t*, uint32_t) override { abortedTypes.push_back(type); }
+  void OnUnbufferedData(uint8_t type, const uint8_t*, uint32_t length) override { unbuffered[type] += length; }
+  // Filled with 0xEE: the peer sends zeros, so a byte that was never written shows.
+  uint8_t* GetReceiveBuffer(uint8_t type, uint32_t size) override {
+    if (type == unbufferedType) return nullptr;
+    uint8_t* buffer = NewReceiveBuffer(size);
+    std::fill_n(buffer, size, uint8_t{0xEE});
+    return buffer;
+  }
+  void OnMessage(uint8_t type, uint8_t* buffer, uint32_t size) override {
+    got.push_back({type, buffer == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(buffer, buffer + size)});
+    if (onMessage) onMessage(buffer, size);
   }
 };
 
@@ -80,6 +109,19 @@
   void Do(const std::string& command) {
     peer.Command(command);
     EXPECT_TRUE(peer.WaitFor("done")) << command;
+  }
+  // The command for a message of size zero bytes on the test channel.
+  static std::string PeerMessage(uint8_t type, uint32_t size) {
+    return R"({"cmd":"send","chan":3,"type":)" + std::to_string(type) + ",\"zeros\":" + std::to_string(size) + "}";
+  }
+  // The peer sends such a message and the test channel takes it whole.
+  void PeerSends(uint8_t type, uint32_t size) {
+    const size_t before = channel.got.size();
+    Do(PeerMessage(type, size));
+    ASSERT_TRUE(driver.RunUntil([&] { return channel.got.size() > before; }, 2000));
+    ASSERT_EQ(before + 1, channel.got.size());
+    EXPECT_EQ(type, channel.got.back().type);
+    EXPECT_EQ(std::vector<uint8_t>(size, 0), channel.got.back().data);
   }
 };
 
@@ -148,6 +190,12 @@
     EXPECT_EQ(408, data.back().Int("payload"));
     EXPECT_EQ(1, data.back().Int("chan"));
     EXPECT_EQ(std::vector<uint8_t>{2}, l.analysis);
+    // The block's last frames found room only after the window had released the channel's frames: each of
+    // its 33 messages is reported sent, once and in order.
+    std::vector<uint8_t> reported(32, 7);
+    reported.push_back(9);
+    EXPECT_EQ(reported, u.channel.sentTypes);
+    EXPECT_TRUE(u.channel.droppedTypes.empty());
 
     // 5 s without a send: a poll, which the peer leaves unanswered; the link stays.
     mark = u.Mark();
@@ -158,6 +206,48 @@
     EXPECT_EQ(0x03FE, frames[0].Int("control"));
     EXPECT_EQ(sentBefore, u.peer.Events("sent").size());
     EXPECT_EQ(1, u.listener.connected);
+    EXPECT_TRUE(u.Ready());
+  });
+}
+
+// The other direction: what the analyzer sends on a channel arrives there whole, in one chunk or in several.
+TEST(TcpLink, MessagesAsTheChannelReceivesThem) {
+  InNamespace([] {
+    Unit u;
+    ASSERT_TRUE(u.Connect());
+    // One byte, a full chunk, one byte more than a chunk, three chunks.
+    const uint32_t sizes[] = {1, CCommTransport::kChunk, CCommTransport::kChunk + 1, 3000};
+    for (const uint32_t size : sizes) {
+      SCOPED_TRACE(size);
+      ASSERT_NO_FATAL_FAILURE(u.PeerSends(9, size));
+    }
+    // Two messages on end, of unlike types and sizes, stay apart and in order.
+    u.Do(Unit::PeerMessage(7, 2000));
+    u.Do(Unit::PeerMessage(8, 10));
+    ASSERT_TRUE(u.driver.RunUntil([&] { return u.channel.got.size() == 6; }, 2000));
+    EXPECT_EQ(7, u.channel.got[4].type);
+    EXPECT_EQ(std::vector<uint8_t>(2000, 0), u.channel.got[4].data);
+    EXPECT_EQ(8, u.channel.got[5].type);
+    EXPECT_EQ(std::vector<uint8_t>(10, 0), u.channel.got[5].data);
+    EXPECT_TRUE(u.channel.unbuffered.empty());
+    EXPECT_TRUE(u.channel.abortedTypes.empty());
+    EXPECT_TRUE(u.Ready());
+  });
+}
+
+// A message the channel gives no buffer for: its data bytes are handed over as they come, its header is not,
+// and the next message is taken as usual.
+TEST(TcpLink, AMessageWithoutABufferIsHandedOverAsItComes) {
+  InNamespace([] {
+    Unit u;
+    ASSERT_TRUE(u.Connect());
+    u.channel.unbufferedType = 8;
+    u.Do(Unit::PeerMessage(8, 3000));
+    EXPECT_TRUE(u.driver.RunUntil([&] { return u.channel.unbuffered[8] >= 3000; }, 2000));
+    u.driver.Run(500);
+    ASSERT_NO_FATAL_FAILURE(u.PeerSends(9, 3000));
+    EXPECT_EQ(3000u, u.channel.unbuffered[8]);
+    EXPECT_EQ(1u, u.channel.unbuffered.size());
     EXPECT_TRUE(u.Ready());
   });
 }
@@ -222,11 +312,14 @@
     const char* name;
     const char* command;  // to the peer; none: the host's own handshake reset
     bool reconnects;
+    bool cutsChannel = false;  // the test channel is receiving a message when the link goes
   };
   const Case cases[] = {
       {"host handshake reset", nullptr, true},
       {"peer close mid-message", R"({"cmd":"send","chan":1,"type":105,"zeros":16004,"chunks":1,"then_close":true})",
        true},
+      {"peer close mid-message on the test channel",
+       R"({"cmd":"send","chan":3,"type":9,"zeros":16004,"chunks":1,"then_close":true})", true, true},
       {"connection reset", R"({"cmd":"rst"})", true},
       {"peer reset request", R"({"cmd":"reset"})", false},
   };
@@ -255,6 +348,11 @@
       EXPECT_EQ(1, (l.dropped[{17, 1}]));
       EXPECT_EQ(1, (l.dropped[{19, 1}]));
       EXPECT_EQ(2u, l.dropped.size());
+      // The channel's own message is reported once, as sent or as dropped; a message cut while it was being
+      // received is given up once and never delivered.
+      EXPECT_EQ(1u, u.channel.sentTypes.size() + u.channel.droppedTypes.size());
+      EXPECT_EQ(std::vector<uint8_t>(c.cutsChannel ? 1 : 0, 9), u.channel.abortedTypes);
+      EXPECT_TRUE(u.channel.got.empty());
       const auto frames = u.FramesFrom(mark);
       if (c.reconnects) {
         // The new connection's first frame.
@@ -276,6 +374,12 @@
       // The link carries on: a status request is answered.
       u.device.RequestStatus(&l);
       EXPECT_TRUE(u.driver.RunUntil([&] { return l.status == 1; }, 2000));
+      // So does the test channel, in both directions: three frames out, a message of three chunks in.
+      u.driver.Run(500);
+      const size_t again = u.Mark();
+      u.channel.Send(9, std::vector<uint8_t>(3000, 2));
+      EXPECT_TRUE(u.driver.RunUntil([&] { return DataFrames(u.FramesFrom(again)).size() == 3; }, 1000));
+      u.PeerSends(9, 3000);
     });
   }
 }
@@ -376,6 +480,8 @@
     u.Do(R"({"cmd":"send","chan":1,"type":105,"zeros":2048,"announce":4294967295})");
     u.Do(R"({"cmd":"send","chan":1,"type":100,"zeros":524})");
     EXPECT_TRUE(u.driver.RunUntil([&] { return l.status == 1; }, 500));
+    // The refused reception was channel 1's alone: the test channel takes a message of three chunks.
+    ASSERT_NO_FATAL_FAILURE(u.PeerSends(9, 3000));
     // A link reset by the peer drops the request still waiting, once.
     u.Do(R"({"cmd":"reset"})");
     u.driver.Run(500);
@@ -393,6 +499,7 @@
     Unit u;
     ASSERT_TRUE(u.Connect());
     u.driver.GivePeerTheClock();
+    u.channel.Send(9, {1});
     DeviceListener l;
     u.device.RequestStatus(&l);
     ASSERT_TRUE(u.driver.RunUntil([&] { return l.status == 1; }, 1000));
@@ -404,6 +511,54 @@
     EXPECT_GE(check.Int("poll_gap_min"), 4800) << check.Get("poll_gaps");
     EXPECT_LE(check.Int("poll_gap_max"), 5200) << check.Get("poll_gaps");
     EXPECT_EQ(0u, u.link.GetTimeoutCount());
+    // The message sent before the idle time was reported sent, and only once.
+    EXPECT_EQ(std::vector<uint8_t>{9}, u.channel.sentTypes);
+    EXPECT_TRUE(u.channel.droppedTypes.empty());
+    EXPECT_EQ(1, u.listener.connected);
+    EXPECT_TRUE(u.Ready());
+  });
+}
+
+// A message box opened while a channel handles a message: the channel's next message arrives meanwhile, and the
+// buffer of the first stays as its handler left it.
+TEST(TcpLink, AMessageKeepsItsBufferWhileAModalWindowTakesTheNext) {
+  InNamespace([] {
+    Unit u;
+    ASSERT_TRUE(u.Connect());
+    namespace win = platform::win;
+    win::WindowSystem& system = win::System();
+    int box = -1;
+    std::vector<uint8_t> after;
+    u.channel.onMessage = [&](uint8_t* buffer, uint32_t size) {
+      if (u.channel.got.size() != 1) return;
+      std::fill_n(buffer, size, uint8_t{0x77});
+      box = win::MessageBox(win::kNoWindow, u"Open", u"Test", win::MB_OK);
+      after.assign(buffer, buffer + size);
+    };
+    bool asked = false;
+    uint32_t openedAt = 0;
+    system.SetInputDriver([&] {
+      const win::Hwnd open = system.CurrentModalWindow();
+      if (open != win::kNoWindow) {
+        if (!asked) {
+          asked = true;
+          openedAt = u.clock.TickCount();
+          u.Do(Unit::PeerMessage(9, 3000));
+        } else if (u.channel.got.size() == 2 || u.clock.TickCount() - openedAt > 20000) {
+          system.EndModal(open, win::IDOK);
+        }
+      }
+      return u.driver.Step();
+    });
+    u.Do(Unit::PeerMessage(9, 3000));
+    EXPECT_TRUE(u.driver.RunUntil([&] { return box != -1; }, 30000));
+    system.SetInputDriver(nullptr);
+    EXPECT_EQ(win::IDOK, box);
+    EXPECT_EQ(std::vector<uint8_t>(3000, 0x77), after);
+    ASSERT_EQ(2u, u.channel.got.size());
+    for (const auto& message : u.channel.got) EXPECT_EQ(std::vector<uint8_t>(3000, 0), message.data);
+    // The channel goes on after the handler has returned.
+    u.PeerSends(9, 1025);
     EXPECT_EQ(1, u.listener.connected);
     EXPECT_TRUE(u.Ready());
   });
